Writing an integer parameter clamps the value to the parameter's range, but it can end up at the wrong end. An unsigned value above 2147483647 written to a signed parameter lands on the minimum, and a negative value written to an unsigned parameter is taken as a huge number. Such values should settle at the limit nearest to the number the caller passed. Writes should succeed as before.

For both integer types, storeValue accepts a SINT or a UINT variant. It then reads the variant with the accessor that matches the parameter, which is toInt32 for SYSINFO_SIGNED and toUInt32 for SYSINFO_UNSIGNED. Those accessors return the 32 bits unchanged and do not convert the number. When the variant's tag differs from the parameter's type and the top bit is set, v is already a different number before it is compared with lo and hi. The clamp itself is correct, but it works on the wrong input.

Take a signed parameter with a range of 10 to 50 and a UINT of 4000000000. At present v becomes -294967296, which is below lo, so 10 is stored although the caller asked for far more than 50. In the other direction, an unsigned parameter with the same range and a SINT of -5 gives v = 4294967291, so 50 is stored where 10 is meant. With the comparison done on the real numbers, the first write stores 50 and the second stores 10. A 7 still becomes 10 and an 80 still becomes 50.

I want the number read according to the variant's own tag and held in an int64, which covers the whole int32 range and the whole uint32 range. The same type can hold the limits, because a signed parameter's limits are SINT variants and an unsigned parameter's limits are probably always UINT. One helper can therefore serve both cases, and the two copies of the comparison go away. Returning TMS_E_ARG for a mismatched sign would also prevent the wrong value, but setParam is documented to clamp integers, and callers that get success today would start to see failures. Special tests for a set top bit in each case would work too, but they would spread one rule over two branches.

The cast back to 32 bits is safe, because the result is the lower limit, the upper limit or a number between them, and both limits fit the parameter's type. I keep the order of the two comparisons, so the upper limit still wins if a row has its limits crossed. The type check stays in front, so a text or a float is still refused. One visible consequence is that a caller who passes a bit pattern such as SINT -1 to an unsigned parameter, expecting 4294967295, now gets the minimum. That follows from clamping the number, and such a caller should pass an unsigned value.

A test should write a UINT above 2147483647 to a signed parameter and a negative SINT to an unsigned one, then read back the maximum and the minimum respectively. It should also check that both writes return 0 and mark the index changed. Cases where the tag matches the parameter's type, at and just beyond each limit, should confirm that ordinary clamping stays as it is.

@@ -39,6 +39,23 @@
 uint32 parseUnsigned(const char* text) {
     uint32 v = 0;
     if (text) (void)hlib_strntoul(&v, text, nullptr, 0, 0xFFFFFFFFu);
+    return v;
+}
+
+// The number an integer variant stands for. toInt32 and toUInt32 return the bare 32 bits whatever
+// the tag is, so UINT 4000000000 would read as -294967296 and SINT -5 as 4294967291.
+int64 integerOf(const HVariant& value) {
+    if (value.getType() == HVariant::UINT) return value.toUInt32();
+    return value.toInt32();
+}
+
+// Limits an integer variant to the parameter's range. The result fits the parameter's type, since
+// both limits do. The maximum is applied last and wins if the limits are crossed.
+int64 clampToRange(const HVariant& value, const SystemInfoParamAttr& a) {
+    int64 v = integerOf(value);
+    const int64 lo = integerOf(a.minimum), hi = integerOf(a.maximum);
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
     return v;
 }
 
@@ -324,25 +341,15 @@
     const int vt = value.getType();
     HVariant& slot = node.values[index];
     switch (a.type) {
-    case SYSINFO_SIGNED: {
+    case SYSINFO_SIGNED:
         if (vt != HVariant::SINT && vt != HVariant::UINT) return TMS_E_ARG;
-        int32 v = value.toInt32();
-        int32 lo = a.minimum.toInt32(), hi = a.maximum.toInt32();
         // With a range of 10 to 50, a 7 is stored as 10 and an 80 as 50; the write still succeeds.
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        slot.setInt32(v);
+        slot.setInt32((int32)clampToRange(value, a));
         break;
-    }
-    case SYSINFO_UNSIGNED: {
+    case SYSINFO_UNSIGNED:
         if (vt != HVariant::SINT && vt != HVariant::UINT) return TMS_E_ARG;
-        uint32 v = value.toUInt32();
-        uint32 lo = a.minimum.toUInt32(), hi = a.maximum.toUInt32();
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        slot.setUInt32(v);
+        slot.setUInt32((uint32)clampToRange(value, a));
         break;
-    }
     case SYSINFO_TEXT: {
         if (vt != HVariant::STR) return TMS_E_ARG;
         if (HLIB_FAILED(slot.setString(value.toString(), a.maximum.toUInt32()))) return TMS_E_FAIL;
